The garage screen test pins titles, subtitles and button titles, but says nothing about which widgets each screen shows. The roster, store button, windowed choice, inspection card, finishing bay or action strip could appear on the wrong screen, or vanish from the right one, and the test would still pass. Please pin the full set of visible widgets for each of the six screens, with failures that name the widgets. The test should also fail when one of today's screens has no expectations, and when a screen with an action strip has no primary button.

The test walks a table of rows, one per garage screen, and compares four things with `GarageScreenText::of`: the title, the subtitle, and the optional primary and secondary button titles. Those are the texts a screen switch puts up. What else appears on the screen is decided by the predicates in the `garage_screen` namespace, such as `showsRoster` and `showsActionStrip`, and the loop calls none of them. The screen header is already included, so the information is within reach and simply unused.

That matters because the predicates are short comparisons against one or two enumerators, and such lines are easy to get wrong when a screen is reworked. For example, `showsWindowedChoice` holds for `garage` and `paused`. If someone drops the `paused` half, the paused row still finds "MATCH PAUSED", its subtitle, "RESUME MATCH →" and "LEAVE FOR GARAGE", so all four comparisons pass while the player loses the windowed choice on that screen.

I want the expectation for the widgets to sit in the same row as the texts. A second table in a separate test would repeat the list of screens, and the two lists could drift apart. With one table, whoever changes a screen finds its wording and its widgets together, and the file already says that a changed figure or title needs the matching row updated by hand. The widget column follows the same rule.

The next question is the form of that column. Six booleans per row would be compact, but a row of `true, false, true` is hard to review and a failure would only say that one unnamed value differs. Instead I let a small helper, `widgetsOf`, ask all six predicates and join the names of those that hold into one string. The row then holds plain text such as "windowed choice, inspection card", and a mismatch prints both lists in words. This also suits the file, since the `card` helper already builds an expected text for comparison.

Comparing the whole list matters more than checking single widgets. An expectation that the garage has a roster says nothing about a roster showing up on the results screen. Because `widgetsOf` always asks every predicate in a fixed order, a widget that appears where it should not makes the string longer, and one that disappears makes it shorter. Both cases fail the same comparison, so absence is pinned as firmly as presence.

The expected lists follow directly from the predicates. The garage has the roster, store button, windowed choice, inspection card and action strip. The ready screen has the inspection card and the action strip, and the paused screen has the windowed choice and the inspection card. Results and closeup have the inspection card alone. The store is the one screen without that card, and its list is just "finish bay". I write these out as literals, because deriving them from the predicates would compare the code with itself.

Take the paused screen through both versions. Today its row yields four passing comparisons whatever `showsWindowedChoice` returns. With the new column, the correct predicates give "windowed choice, inspection card", which equals the row. If `paused` is dropped from `showsWindowedChoice`, `widgetsOf` returns "inspection card" and the comparison fails, with the missing widget readable in the output. The store works the other way round: if `showsInspectionCard` became true everywhere, its string would turn from "finish bay" into "inspection card, finish bay".

There is a second gap in the table itself. The loop visits only the rows that are listed, so deleting the closeup row today leaves five rows that all pass. I therefore compare the number of rows with the number of screens before the loop starts. `GarageScreen` is an enumeration without a count, so I take the count from its last enumerator, `closeup`, plus one. That gives 6 for the present screens, and five rows would stop the test at once.

This count has a limit that I prefer to state in a comment. A screen inserted before `closeup` raises the value and makes the test fail until it has a row, but a screen appended after `closeup` does not, because the constant still points at the old last enumerator. Adding a count to the enumeration would solve that, yet it would mean altering the production header for the sake of a test, and a count enumerator would also be a value that is not a screen. The comment beside `screenCount` tells the next person what to do instead. The count also cannot notice a duplicated row that hides a missing one, which I accept for a table of six.

One relation between texts and widgets deserves its own check. The action strip holds the action buttons on the garage and ready screens, so a strip without a primary button would be an empty bar. The rows as written satisfy this, since those two have "READY MATCH →" and "START MATCH →". They are maintained by hand, though, so someone could extend the strip to a screen such as the store, whose primary is `std::nullopt`, and update the widget column to match. The string comparison would then pass, while the relation would still object.

I write that relation as a single `EXPECT_TRUE` over "no strip, or a primary button", placed after the comparisons and carrying the same `int(row.screen)` suffix. It does not demand the reverse, because paused, results and closeup have a primary button without a strip, which is legitimate: elsewhere the buttons sit on the canvas. All the checks inside the loop stay `EXPECT`, so a broken screen does not hide the others. The row count uses `ASSERT_EQ`, since an incomplete table makes the rest of the result misleading.

The remaining work is small. The comment at the top has to mention widgets, as it describes what the tests pin. I also include `<cstddef>`, `<iterator>` and `<optional>` directly, because the code uses `std::size_t`, `std::size` and `std::optional` and should not depend on other headers bringing them in. The existing title, subtitle and button comparisons keep their expected values, and the test keeps its name, so anyone running it by filter still gets it. No production code has to change, because the new expectations describe the predicates as they stand.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact wording of the machine cards and of each garage screen. The expected strings are
- * mostly written out here and not taken from the code under test, so a changed factory figure,
- * column spacing or button title shows up as a failure. Such a change needs the matching row
- * updated by hand.
+ * Pins the exact wording of the machine cards and of each garage screen, and the widgets that each
+ * screen shows. The expected strings are mostly written out here and not taken from the code under
+ * test, so a changed factory figure, column spacing, button title or set of widgets shows up as a
+ * failure. Such a change needs the matching row updated by hand.
  */
 #include "ClanktideCore/Screens/GarageScreen.hpp"
 #include "ClanktideCore/Screens/GarageSpecs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace clanktide;
@@ -31,6 +34,36 @@
 {
     return std::string("HIT DAMAGE       ") + c.hitDamage + " HP\nHIT INTERVAL     " + c.interval +
            " s\nHULL             100 HP\nDRIVE " + c.drive + " pt/s";
+}
+
+// The number of screens, counted up to the last one declared. A screen that is declared after
+// `closeup` has to take its place here.
+constexpr std::size_t screenCount = static_cast<std::size_t>(GarageScreen::closeup) + 1;
+
+// Lists the widgets that a screen shows, always in the same order. A failed comparison then names
+// the widgets, which a row of true and false values would not do.
+std::string widgetsOf(GarageScreen screen)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } widgets[] = {
+        {"roster", garage_screen::showsRoster(screen)},
+        {"store button", garage_screen::showsStoreButton(screen)},
+        {"windowed choice", garage_screen::showsWindowedChoice(screen)},
+        {"inspection card", garage_screen::showsInspectionCard(screen)},
+        {"finish bay", garage_screen::showsFinishBay(screen)},
+        {"action strip", garage_screen::showsActionStrip(screen)},
+    };
+    std::string names;
+    for (const auto& widget : widgets) {
+        if (!widget.shown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += widget.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,19 +117,24 @@
         const char* title;
         const char* subtitle;
         std::optional<std::string> primary, secondary;
+        // The complete list from `widgetsOf`; a widget that is not in it must stay off the screen.
+        const char* widgets;
     } rows[] = {
         {GarageScreen::garage, "Select machine",
-         "15 machines. Choose a chassis to inspect its weapon and drive.", "READY MATCH →", std::nullopt},
+         "15 machines. Choose a chassis to inspect its weapon and drive.", "READY MATCH →", std::nullopt,
+         "roster, store button, windowed choice, inspection card, action strip"},
         {GarageScreen::ready, "READY FOR CONTACT", "KILNJAW vs VORKA BOT / 120 SECOND MATCH", "START MATCH →",
-         "CHANGE MACHINE"},
+         "CHANGE MACHINE", "inspection card, action strip"},
         {GarageScreen::paused, "MATCH PAUSED", "Simulation stopped. Resume when you are ready.",
-         "RESUME MATCH →", "LEAVE FOR GARAGE"},
-        {GarageScreen::results, "KNOCKOUT", "KILNJAW WINS", "REMATCH →", "GARAGE"},
+         "RESUME MATCH →", "LEAVE FOR GARAGE", "windowed choice, inspection card"},
+        {GarageScreen::results, "KNOCKOUT", "KILNJAW WINS", "REMATCH →", "GARAGE", "inspection card"},
         {GarageScreen::store, "THE FINISHING BAY", "Optional cosmetic finishes. No competitive advantage.",
-         std::nullopt, "BACK TO GARAGE"},
+         std::nullopt, "BACK TO GARAGE", "finish bay"},
         {GarageScreen::closeup, "KILNJAW", "MACHINE INSPECTION / ACTUAL IN-GAME GEOMETRY", "BACK TO GARAGE",
-         std::nullopt},
+         std::nullopt, "inspection card"},
     };
+    // The loop only visits the rows listed, so a screen without a row has to fail here.
+    ASSERT_EQ(std::size(rows), screenCount);
     for (const Row& row : rows) {
         // The result texts are passed for every screen, yet only the results row shows them, which
         // proves that the others ignore them.
@@ -105,6 +143,11 @@
         EXPECT_EQ(text.subtitle, row.subtitle) << int(row.screen);
         EXPECT_EQ(text.primary, row.primary) << int(row.screen);
         EXPECT_EQ(text.secondary, row.secondary) << int(row.screen);
+        EXPECT_EQ(widgetsOf(row.screen), row.widgets) << int(row.screen);
+        // The strip is there to hold the action buttons, so without a primary button it would be an
+        // empty bar. This still holds the rows together when they are updated by hand.
+        EXPECT_TRUE(!garage_screen::showsActionStrip(row.screen) || text.primary.has_value())
+            << int(row.screen);
     }
     // Without result texts and with a second machine, this shows that the name in the subtitle
     // follows the selection and is not fixed.
